The WebSocket transport tests hardly go beyond the life of one connection. shutDown is not exercised, and no case connects again after a drop, a shutdown or a refused attempt, although the transport lives through all of these in real use. I want tests that pin what pending and later requests answer after a shutdown, that neither a shutdown nor an attempt abandoned early reports closed, and that the transport carries requests again once it is reopened. The scripted peer must support repeated connections reliably, so that these cases do not depend on timing.

The present tests open a transport at most once, exercise it, and let it go. The drop case ends at the point where isOpen() is false, and the refused case ends as soon as closed arrives. Whether the object is still usable afterwards is left open, yet that is what a connection layer above it depends on when the network comes back.

The other gap is shutDown. Its declaration promises that it closes without a further closed signal and that pending requests answer the code passed in. Those are two precise promises, and both are easy to break when someone reorders the cleanup. The header also says that open and shutDown bump a generation counter so that queued signals of an earlier socket are dropped, and this only matters when one transport has more than one socket in its life.

Before I can write such cases, openTo has to be fit for a second call on the same peer. Today it waits for opened and then for peer.socket to be non-null. On a first connection that is right, because the pointer starts out empty. On a second connection the pointer still holds the previous socket until the newConnection handler replaces it, so the check passes at once and proves nothing.

Concretely, suppose a peer has accepted one client, that client is gone, and openTo runs again. Under the present lines QTRY_VERIFY(peer.socket != nullptr) is true on its first evaluation, and a test that then sends through peer.socket may write to the dead socket. With a counter of accepted connections, before is 1, and the wait lasts until connections is 2. The handler increments the counter right after it resets the pointer, so by then peer.socket is the new one.

I considered resetting peer.socket to null before each open instead. That would make the existing check work, but it would also destroy the peer's side of the old connection at a moment chosen by the helper, which hides how the transport behaves while the old socket is still closing. A counter only observes, so I prefer it. A fresh ScriptedPeer for each connection would avoid the issue too, but then reconnecting to the same server, which is the ordinary case, would stay untested.

Several tests need the same proof that a connection really works, and isOpen() alone is weak evidence. I therefore want one helper, exchange, that sends a request, waits until the peer has recorded it, checks its op, answers it by id and checks the code that comes back. It takes the index from the current length of requests, because that list keeps growing across connections and index 0 would name an old frame on the second round.

The code used for that answer deserves some thought. Zero would do, but a refusal that belongs to the service, kBlockedByRecipient, says more: its value is 120001, while a missing connection reads as 90004 and a timeout as 90005. If exchange sees 120001, the answer came from the peer and not from the transport's own failure handling.

Reading an id out of a recorded frame is already spelled out in several tests, and exchange needs it as well. A small idOf on the peer covers them all. For a recorded frame with id 7 at index 0, both the present expression and idOf(0) yield 7, so the existing cases check exactly what they check now.

For shutDown with calls in flight I use two requests, so that a cleanup which settles just one of them is caught. The first of them is answered by the peer immediately before the shutdown. Everything runs on one thread and no event loop turns between the two calls, so the transport has not read that answer yet. The request is therefore still pending and must report the shutdown code. I pass kSessionReplaced, which is 91004, because it cannot be confused with 90004 for a lost connection or 90006 for a promise that was dropped unanswered.

Right after shutDown returns, both futures must still be unfinished. ImPromise queues its delivery whenever there is an application, and callers rely on that to attach handlers in time. The test then waits until the peer's socket is unconnected, which shows that the close reaches the other end. By that time a stray closed signal has had a fair chance to appear, so the count of 0 at the end means something. A request made after the shutdown answers kNoConnection, and the peer's list stays at 2.

Reopening after a shutdown should happen without a pause, because that is the harder order: the old socket may still be going down while the new one connects. A first exchange, a shutdown, an immediate openTo and a second exchange cover it. The closed spy must stay empty throughout, since a late signal from the first socket would look like the loss of the second connection.

An attempt that is shut down before its handshake completes needs two peers. With just one, it would be uncertain whether the abandoned attempt still reaches the server, and the connection count could then be satisfied by the wrong socket. With a separate peer for the abandoned attempt, the count on the other one is unambiguous. Exactly one opened and no closed should be seen, and the abandoned peer should have recorded no request.

The drop and refusal cases are better extended than duplicated, because they already bring the transport into the state I need. After each, a request while disconnected must answer kNoConnection, and then a new connection must carry an exchange. In the drop case closed must still have been reported once at the end. In the refusal case I do not assert an exact count, because the one promise I rely on there is that closed follows.

I leave some things out on purpose. What open does to requests still pending on a live connection is not stated in the header, so I do not fix it in a test. I also do not compare the text given to shutDown, because the declaration's comment speaks of the code alone. The implementation probably meets the new expectations as it stands, since they follow its documented contract, but the full suite still has to be run to confirm that.

@@ -34,6 +34,8 @@
             // Takes ownership of the accepted socket. A further connection would replace and
             // delete the one before it, so a peer serves one client at a time.
             socket.reset(server.nextPendingConnection());
+            // Counted after the replacement, so whoever sees the new count finds the new socket.
+            ++connections;
             connect(socket.get(), &QWebSocket::textMessageReceived, this,
                     [this](const QString& text) {
                         // Text that is not a JSON object is recorded as an empty object, so it
@@ -50,6 +52,9 @@
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson()));
     }
 
+    // The id of a recorded request, which an answer to it has to carry.
+    qint64 idOf(qsizetype index) const { return requests.at(index).value("id").toInteger(); }
+
     void answer(qint64 id, int code, const QJsonValue& data = QJsonObject{})
     {
         send({{"type", "res"}, {"id", id}, {"code", code}, {"desc", "d"}, {"data", data}});
@@ -59,7 +64,10 @@
     // Declared after the server so that it is destroyed first; the server is the socket's QObject
     // parent and would otherwise delete it before this pointer does.
     std::unique_ptr<QWebSocket> socket;
+    // Grows across connections: a further client's requests follow those of the one before it.
     QList<QJsonObject> requests;
+    // How many clients have been accepted so far.
+    int connections = 0;
 };
 
 } // namespace
@@ -71,11 +79,27 @@
     void openTo(WsTransport& transport, ScriptedPeer& peer)
     {
         QSignalSpy opened(&transport, &WsTransport::opened);
+        const int before = peer.connections;
         transport.open(peer.url());
         QVERIFY(opened.wait(5000));
         // The client may see the handshake finish before the server side has run its newConnection
-        // handler, and the tests use peer.socket directly.
-        QTRY_VERIFY(peer.socket != nullptr);
+        // handler, and the tests use peer.socket directly. A peer that has served before still
+        // holds its previous socket, so the count has to tell and not the pointer.
+        QTRY_COMPARE(peer.connections, before + 1);
+        QVERIFY(transport.isOpen());
+    }
+
+    // Takes one request to the peer and its answer back, which shows that the connection works.
+    void exchange(WsTransport& transport, ScriptedPeer& peer, const QString& op)
+    {
+        const auto index = peer.requests.size();
+        const auto future = transport.request(op, {});
+        QTRY_COMPARE(peer.requests.size(), index + 1);
+        QCOMPARE(peer.requests[index].value("op").toString(), op);
+        // A refusal that belongs to the service, so it cannot be mistaken for a failure of the
+        // transport's own.
+        peer.answer(peer.idOf(index), code::kBlockedByRecipient);
+        QCOMPARE(testing::await(future).code, code::kBlockedByRecipient);
     }
 
 private Q_SLOTS:
@@ -90,8 +114,8 @@
         QCOMPARE(peer.requests[0].value("op").toString(), QStringLiteral("a"));
         QCOMPARE(peer.requests[0].value("params").toObject().value("x").toInt(), 1);
         QCOMPARE(peer.requests[0].value("type").toString(), QStringLiteral("req"));
-        const qint64 firstId = peer.requests[0].value("id").toInteger();
-        const qint64 secondId = peer.requests[1].value("id").toInteger();
+        const qint64 firstId = peer.idOf(0);
+        const qint64 secondId = peer.idOf(1);
         QVERIFY(firstId != secondId);
         // Noise first: nothing of it may complete or break a request.
         peer.socket->sendTextMessage(QStringLiteral("not json"));
@@ -137,7 +161,7 @@
         future.then(this, [&](const ImResult<QJsonValue>&) { seen.append(QStringLiteral("res")); });
         QTRY_COMPARE(peer.requests.size(), 1);
         peer.send({{"type", "evt"}, {"event", "e"}, {"inboxSeq", 1}, {"data", QJsonObject{}}});
-        peer.answer(peer.requests[0].value("id").toInteger(), 0);
+        peer.answer(peer.idOf(0), 0);
         peer.send({{"type", "evt"}, {"event", "e"}, {"inboxSeq", 2}, {"data", QJsonObject{}}});
         QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen, (QStringList{"e1", "res", "e2"}));
@@ -162,6 +186,76 @@
         QCOMPARE(testing::await(pending).code, code::kNoConnection);
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!transport.isOpen());
+        QCOMPARE(testing::await(transport.request(QStringLiteral("down"), {})).code,
+                 code::kNoConnection);
+
+        // The drop ends the connection, not the transport.
+        openTo(transport, peer);
+        exchange(transport, peer, QStringLiteral("back"));
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void shutDownAnswersPendingCallsWithItsCode()
+    {
+        ScriptedPeer peer;
+        WsTransport transport;
+        openTo(transport, peer);
+        QSignalSpy closed(&transport, &WsTransport::closed);
+        const auto answered = transport.request(QStringLiteral("answered"), {});
+        const auto silent = transport.request(QStringLiteral("silent"), {});
+        QTRY_COMPARE(peer.requests.size(), 2);
+        // No event loop runs between these two calls, so the transport has not read the answer
+        // when it shuts down, and the request still counts as pending.
+        peer.answer(peer.idOf(0), 0);
+        transport.shutDown(code::kSessionReplaced, QStringLiteral("replaced"));
+        QVERIFY(!transport.isOpen());
+        // These answers, too, must not arrive inside the call that causes them.
+        QVERIFY(!answered.isFinished());
+        QVERIFY(!silent.isFinished());
+        QCOMPARE(testing::await(answered).code, code::kSessionReplaced);
+        QCOMPARE(testing::await(silent).code, code::kSessionReplaced);
+        // Once the peer has seen the end of the connection, a stray closed signal has had its
+        // chance to show up.
+        QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(testing::await(transport.request(QStringLiteral("late"), {})).code,
+                 code::kNoConnection);
+        QCOMPARE(peer.requests.size(), 2);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // Reopens without a pause, while the first socket may still be going down. Nothing of that
+    // socket may be taken for the loss of the second connection.
+    void aTransportOpensAgainAfterShutDown()
+    {
+        ScriptedPeer peer;
+        WsTransport transport;
+        QSignalSpy closed(&transport, &WsTransport::closed);
+        openTo(transport, peer);
+        exchange(transport, peer, QStringLiteral("first"));
+        transport.shutDown(code::kCancelled, QStringLiteral("done"));
+        openTo(transport, peer);
+        exchange(transport, peer, QStringLiteral("second"));
+        QVERIFY(transport.isOpen());
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void anAttemptShutDownEarlyStaysSilent()
+    {
+        // The abandoned attempt gets a peer of its own, so that it cannot be counted as the
+        // connection that follows.
+        ScriptedPeer abandoned;
+        ScriptedPeer peer;
+        WsTransport transport;
+        QSignalSpy opened(&transport, &WsTransport::opened);
+        QSignalSpy closed(&transport, &WsTransport::closed);
+        transport.open(abandoned.url());
+        transport.shutDown(code::kCancelled, QStringLiteral("abandoned"));
+        QVERIFY(!transport.isOpen());
+        openTo(transport, peer);
+        exchange(transport, peer, QStringLiteral("a"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(abandoned.requests.isEmpty());
     }
 
     void oversizedRequestsStayHome()
@@ -179,7 +273,7 @@
         // sent, and the answer below shows that the refusal left the connection usable.
         QTRY_COMPARE(peer.requests.size(), 1);
         QCOMPARE(peer.requests[0].value("op").toString(), QStringLiteral("small"));
-        peer.answer(peer.requests[0].value("id").toInteger(), 0);
+        peer.answer(peer.idOf(0), 0);
         QVERIFY(testing::await(small).ok());
     }
 
@@ -194,6 +288,14 @@
         QSignalSpy closed(&transport, &WsTransport::closed);
         transport.open(url);
         QVERIFY(closed.wait(5000));
+        QVERIFY(!transport.isOpen());
+        QCOMPARE(testing::await(transport.request(QStringLiteral("early"), {})).code,
+                 code::kNoConnection);
+
+        // The refusal must not stand in the way of the next attempt.
+        ScriptedPeer live;
+        openTo(transport, live);
+        exchange(transport, live, QStringLiteral("a"));
     }
 };
 
